When block 0 is already in use, or the map has no block 0, `create_header()` overwrites block 0 of the file and only then throws. The caller gets an error, but whatever the block held is gone. In these two cases the call should leave the file untouched and still fail with the error of `mark_allocated()`. A successful creation should behave as before.

`create_header()` fills the header in memory, calls `write_header()` and only afterwards calls `mark_allocated(0, 1)`. The marking is the step that discovers whether block 0 may be taken: it throws `error_dcalloc` when the block is in use and `error_internal` when the map does not reach it. By then the write has already happened. An exception that says the block belongs to somebody else therefore arrives after that somebody's bytes have been replaced.

The simplest cure would be to mark first and write second. I decide against it because of the opposite failure: if the write throws, block 0 would stay marked and counted in `used_blocks()`, although no header reached the file. Today a failed write leaves the map alone, and I want to keep that. Throwing my own exceptions before the write is no better, since it would repeat conditions and texts that `mark_allocated()` already owns. Instead I ask the map whether block 0 is free, write only in that case, and call `mark_allocated()` either way. When the block is not free, that call throws exactly as it does now, but nothing has been written.

The question to the map needs two parts. `block_in_use()` itself throws for a block outside the map, so `total_blocks() > 0` has to come first and short-circuit the rest. Without it, an empty map would produce the error of `block_in_use()` instead of the one from the marking. I keep the check next to the write and the marking in one small helper, because a conditional write followed by an unconditional marking looks odd without its explanation.

Take `create_header(8192, 32, 1)` with a map of 32 blocks in which block 0 is in use. The present code writes the new header over block 0 and then throws `error_dcalloc`; the new code throws `error_dcalloc` with the file as it was. With a map of 0 blocks, the present code writes and then throws `error_internal`, while the new code throws `error_internal` without writing. With block 0 free, both write the header, mark one block and go on to `create_chain_sets()`. The header in memory is filled before any of this, so it still stays there after a failed marking, as the function's contract says. One difference remains for a caller: if block 0 is unavailable and the write would have failed too, the error is now that of the marking, because the write is not attempted.

A test should put recognisable bytes into block 0, mark it used, expect `error_dcalloc` and compare the block afterwards. A second one should do the same with an empty map and `error_internal`. A third should let the write fail on a free block and check that `used_blocks()` is still 0, which would catch anyone who later swaps the two steps.

@@ -39,6 +39,22 @@
                                     block_size, " bytes"));
 }
 
+// Whether mark_allocated(0, 1) would succeed. The size comes first, as block_in_use() throws for a
+// block outside the map.
+bool header_block_is_free() {
+  return total_blocks() > 0 && !block_in_use(0);
+}
+
+// Writes the new header and reserves block 0 for it in the map, which counts it in used_blocks().
+void write_and_reserve() {
+  // A block 0 that is in use or missing from the map must not be overwritten. The write is left out
+  // then, and mark_allocated() throws the error that fits.
+  if (header_block_is_free())
+    write_header();
+  // Marked only after the write, so that a failed write leaves the map as it was.
+  mark_allocated(0, 1);
+}
+
 std::span<std::byte> entry_bytes(ChainKind kind, std::uint32_t chain_set) {
   if (chain_set >= header.chain_set_count) {
     throw error_internal(text::concat("The header has no chain set ", chain_set));
@@ -64,10 +80,8 @@
   bytes::store_u32(header.block, format::header::creation_time,
                    static_cast<std::uint32_t>(platform::system().calendar_seconds()));
   bytes::store_u32(header.block, format::header::chain_set_count, chain_set_count);
-  write_header();
-  // Block 0 is reserved in the map and counted in used_blocks(). The chain sets made next need the
-  // block size for their layouts.
-  mark_allocated(0, 1);
+  write_and_reserve();
+  // The chain sets need the block size for their layouts.
   create_chain_sets(chain_set_count, block_size);
 }
 
